Adding to the recent files list mistakes unused slots for documents. When a hand-edited list has a blank line among its first ten, opening a new file drops the tenth entry although a slot is free. A path listed twice also stays listed twice after it is opened, and an empty path is reported as a recent file whenever a slot is unused.

Opening a file should use up free slots before an older document is lost, and should leave each document listed once. This should also hold when the list cannot be saved. An empty path should not count as recent.

The list always has `Count` slots, and an unused slot is an empty string. That representation is fine, but `AddRecentFile` and `IsRecentFile` treat the empty string as if it were a document. `AddRecentFile` looks for the path with `indexOf`, removes that position if it is found and position `Count - 1` otherwise, and then prepends the path. This is only right when every unused slot is at the end and no path occurs twice.

The program itself probably always writes lists of that shape, but the file does not have to have it. The comment in `LoadRecentFiles` already expects hand-edited files, and someone who edits a text file may well blank a line instead of deleting it, or paste a path a second time. The consequence is small but annoying: a document disappears from the menu although there was room for it.

Take a file of ten lines: `/d/a`, a blank line, then `/d/b` to `/d/i`. Opening `/d/new` today finds no existing position, removes index 9, which is `/d/i`, and prepends the new path. The result is `/d/new`, `/d/a`, a blank, then `/d/b` to `/d/h`. The blank has survived and `/d/i` is lost. With the new lines the blank is removed first, so the list becomes `/d/new`, `/d/a`, then `/d/b` to `/d/i`, which is exactly ten documents.

Repeated paths fail in a similar way. With `/d/a`, `/d/b`, `/d/a` in the file, opening `/d/a` removes only index 0 and puts the path back in the same place, so the second copy stays in slot 3. If I prepend first and then call `removeDuplicates`, which keeps the first occurrence, the result is `/d/a`, `/d/b` and eight empty slots. Another document that is listed twice is reduced to its more recent position by the same call, which frees one more slot.

The same remove-and-prepend logic exists twice, once on the lines inside the `updatePaths` callback and once on `m_entries` when that call returns an error. Mending only the callback would leave the menu wrong exactly when the disk cannot be written. I therefore move the rule into one file-local function, `withNewest`, and use it in both branches. The error is still returned, and the list on disk is still left alone in that case. Both helpers are free functions in an anonymous namespace, so the class declaration does not change.

A narrower remedy would be to look for an empty slot with `indexOf` and remove that one instead of the last position. That would save the tenth entry, but it would leave any other gaps where they are and would need a separate step for duplicates. Removing all the blanks, prepending, removing duplicates and padding again is shorter and gives a list without gaps. The order of the remaining documents does not change.

The order of the steps matters for a file with more than ten lines. `LoadRecentFiles` takes the first ten lines, as its header comment promises, so `withNewest` also cuts to ten before it discards blanks. Otherwise an eleventh line that the menu never showed could move up into it. `LoadRecentFiles` keeps its result, including the position of a blank line, because its contract speaks of lines and a caller may count on the numbering. It now gets its fixed length from `toEntries`, the same helper that `withNewest` ends with, and since the whole list is assigned, no stale entry can survive a shorter file.

`IsRecentFile` has the same confusion in its simplest form. `m_entries.contains(QString())` is true as soon as one slot is unused, so on a fresh list an empty path counts as recent, and on a full one it does not. `AddRecentFile` already refuses to store an empty path, so the consistent answer is false. A check for an empty path in front of `contains` gives that, and the answer for any other path is still the plain lookup.

A test should write the ten-line file with the gap, add a new path, and compare all ten entries both in the object and after a fresh load. A second case should add a path that is listed twice and expect it once, at the top. The gap case is worth repeating with a folder in which the list cannot be written, where the returned error must be set and `entries()` must still hold the nine older documents. Finally, `IsRecentFile(QString())` should be false on a new object. For a full list without gaps or repeats, the tenth document must still be the one that goes when a new path comes in.

@@ -1,6 +1,32 @@
 #include "RecentFiles.h"
 
 #include "ListFile.h"
+
+namespace {
+
+// Exactly RecentFiles::Count entries: further lines are left out, unused slots are empty strings.
+QStringList toEntries(const QStringList &lines)
+{
+    QStringList entries = lines.mid(0, RecentFiles::Count);
+    while (entries.size() < RecentFiles::Count)
+        entries << QString();
+    return entries;
+}
+
+// The entries once path has been opened. An empty line is a free slot and not a document, so it
+// is used up before the oldest document goes, wherever it stands in the list.
+QStringList withNewest(const QString &path, const QStringList &lines)
+{
+    // Lines past the last slot were never shown, so they must not move up into a freed one.
+    QStringList entries = lines.mid(0, RecentFiles::Count);
+    entries.removeAll(QString());
+    entries.prepend(path);
+    // Keeps the first, most recent, place of a document that is listed more than once.
+    entries.removeDuplicates();
+    return toEntries(entries);
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(QString appFolder)
     : m_appFolder(std::move(appFolder))
@@ -15,10 +41,8 @@
 
 void RecentFiles::LoadRecentFiles()
 {
-    // Stale entries would survive a shorter, hand-edited file otherwise.
-    const QStringList lines = ListFile::readPaths(filePath()).value_or(QStringList());
-    for (int i = 0; i < Count; ++i)
-        m_entries[i] = i < lines.size() ? lines.at(i) : QString();
+    // Every slot is replaced, so no stale entry survives a shorter, hand-edited file.
+    m_entries = toEntries(ListFile::readPaths(filePath()).value_or(QStringList()));
 }
 
 std::optional<QString> RecentFiles::AddRecentFile(const QString &path)
@@ -28,20 +52,13 @@
     // Merged with what other processes wrote since this one last read the list.
     QStringList merged;
     const auto error = ListFile::updatePaths(filePath(), [&](QStringList &lines) {
-        lines = lines.mid(0, Count);
-        while (lines.size() < Count)
-            lines << QString();
-        const qsizetype existing = lines.indexOf(path);
-        lines.removeAt(existing >= 0 ? existing : Count - 1);
-        lines.prepend(path);
+        lines = withNewest(path, lines);
         merged = lines;
         return true;
     });
     if (error) {
         // The menu still shows the file; the list on disk stays as it was.
-        const qsizetype existing = m_entries.indexOf(path);
-        m_entries.removeAt(existing >= 0 ? existing : Count - 1);
-        m_entries.prepend(path);
+        m_entries = withNewest(path, m_entries);
         return error;
     }
     m_entries = merged;
@@ -50,7 +67,8 @@
 
 bool RecentFiles::IsRecentFile(const QString &path) const
 {
-    return m_entries.contains(path);
+    // Unused slots are empty strings; an empty path must not match one of them.
+    return !path.isEmpty() && m_entries.contains(path);
 }
 
 QString RecentFiles::entry(int number) const
